The dine-in source test claims that list order decides between a name match and a code match, but it would also pass if a code match always won. It also checks only the returned source's id and name. Make it prove the order rule and the whole returned source, so a wrong lookup cannot slip through.

The comment above "the first that fits" says that list order decides, not the kind of match. The row below it lists id 6, "Restaurant", before id 9, "Dine In", and expects id 6. That input cannot tell the two rules apart. A lookup that takes the first fitting source returns id 6, and so does a lookup that searches the whole list for code 6 before it looks at names. The test therefore states a rule that it does not check.

The missing input is the same pair the other way round. With id 9, "Dine In", in front of id 6, "Restaurant", a lookup by list order returns id 9, while a lookup that prefers the code returns id 6 and fails the row. I keep the existing row, because it catches the opposite mistake, a lookup that always prefers the name. Only the two rows together pin the rule, and the comment should say so.

The test body has a related weakness. It compares only `chosen.id` and `chosen.name`, although `OrderSourceModel` also holds `name_ar`, `thumb`, `is_active` and `sources_type`. A fallback with the right id and name but no type would pass, and so would a store source that comes back with a type the store never gave it. `dineInSourceOf` is declared to return the store's source or else the built-in one, so the result should equal either an element of `sources` or `builtInDineInSource()`.

`OrderSourceModel` has a defaulted `operator==`, so `sources.contains(chosen)` and a direct comparison cover every field without a further column in each row. I keep the id and name comparisons in front, because they say which source is expected and print readable values when they fail. The new condition accepts either origin, so it relies on no row listing a source equal to the built-in one. That has to stay true for later rows, and a comment should mention it.

@@ -100,8 +100,12 @@
             << "Dine-in Hall";
         QTest::newRow("found by its code")
             << QList<OrderSourceModel>{source(6, "Restaurant")} << qint64(6) << "Restaurant";
-        // List order decides, not the kind of match: the source found by id 6 stands before the
-        // one found by name and wins.
+        // List order decides, not the kind of match, so the same two sources are tried both ways
+        // round. With id 6 in front, a lookup that always prefers the code would pass as well; with
+        // the name in front it would not.
+        QTest::newRow("the first that fits, by name")
+            << QList<OrderSourceModel>{source(9, "Dine In"), source(6, "Restaurant")} << qint64(9)
+            << "Dine In";
         QTest::newRow("the first that fits")
             << QList<OrderSourceModel>{source(6, "Restaurant"), source(9, "Dine In")} << qint64(6)
             << "Restaurant";
@@ -116,6 +120,11 @@
         const OrderSourceModel chosen = Rules::dineInSourceOf(sources);
         QCOMPARE(chosen.id, id);
         QCOMPARE(chosen.name, name);
+        // Id and name tell which source was picked; the other fields have to belong to it as well.
+        // A source of the store comes back just as it is listed, and the fallback is the built-in
+        // source as a whole. No row lists a source equal to the built-in one, so neither case can
+        // pass for the other.
+        QVERIFY(sources.contains(chosen) || chosen == Rules::builtInDineInSource());
     }
 
     void theBuiltInDineInSourceIsAnActiveCounterSource() {
